Names such as "Times New Roman Bold Italic" are misread when the family itself ends in a style word. "Roman" is taken as style, so its weight and slant replace the ones asked for, and the installed family is missed. When such a name is looked up as family plus style, the installed family should be found, and the last word for weight or slant should count, including for the default stand-in.

For names with spaces, SplitStyle takes words off the end of the name for as long as StyleWord accepts them, and passes the same style to every call. Because it goes from right to left, each word further left overwrites what a later word has set. FindLocked then looks up the single family that remains. Both steps go wrong when the family name itself ends in a word that also reads as style.

Take "Times New Roman Bold Italic" when no PostScript name or full name matches it. Italic sets the slant, Bold sets the weight, and then Roman is accepted too. Roman probably stands for a regular weight and an upright slant, so it replaces both values. The present lines end with the family "Times New" in regular upright, and the lookup fails even if "Times New Roman" is installed. The header promises that ResolveFace falls back to the default family in the style the name asks for. That fallback probably takes its style from the same split, so it comes out regular and upright as well.

I read each word into its own Style and copy its weight or slant only where the caller's style has none yet. The word nearest the end then counts, which is how such names are written. For the family, FindLocked still tries the shortest reading first. If that family is not installed, it gives back one style word at a time and looks again. The example then tries "Times New" in bold italic, misses, and finds "Times New Roman" in bold italic. If that is not installed either, the split still says bold italic for the stand-in.

I considered stopping the split at the first word that contradicts a later one. That would handle this example, but "Arial Black Italic" contains no contradiction, so a family called "Arial Black" would still be missed when "Arial" is absent. It would also lose a name like "Foo Regular Bold" where only Foo is installed, which today at least reaches Foo. Trying the shortest family first keeps every family match that exists now. The only difference there is that a repeated weight or slant follows the last word, so "Foo Regular Bold" asks Foo for bold instead of regular. A special case for Roman alone would leave Black, Book and Light with the same problem.

The retry has to end. Each round keeps at least one more word than the last, and the loop returns false once the family is the whole name. A hyphenated name without spaces leaves a '-' after its family, so it still gets one family lookup. A miss costs a few more font list calls, but the header says answers are remembered per name, so this happens once per name. Tests should pin the family and style for the two names above, an unchanged result for a plain "Family Bold Italic", and a bold italic stand-in when Times New Roman is missing.

@@ -94,7 +94,10 @@
 }
 
 // Splits "Family Bold Italic" or "Family-BoldItalic" into family and style.
-std::string SplitStyle(const std::string& name, Style* style)
+// Of spaced words that set the same property the last one counts, as Bold
+// does in "Times New Roman Bold". Spaces before position keep do not split,
+// so that a family can hold on to words that read as style.
+std::string SplitStyle(const std::string& name, Style* style, size_t keep = 0)
 {
   const size_t dash = name.rfind('-');
   if (dash != std::string::npos && dash > 0 && name.find(' ') == std::string::npos) {
@@ -114,7 +117,12 @@
   std::string family = name;
   for (;;) {
     const size_t space = family.rfind(' ');
-    if (space == std::string::npos || !StyleWord(family.substr(space + 1), style)) break;
+    if (space == std::string::npos || space < keep) break;
+    Style word;
+    if (!StyleWord(family.substr(space + 1), &word)) break;
+    // Words come from the end: what a later word has set stays.
+    if (style->weight < 0) style->weight = word.weight;
+    if (style->slant < 0) style->slant = word.slant;
     family.resize(space);
   }
   return family;
@@ -188,9 +196,16 @@
   if (name.empty()) return false;
   const Style none;
   if (ListBest(FC_POSTSCRIPT_NAME, name, none, out) || ListBest(FC_FULLNAME, name, none, out)) return true;
-  Style style;
-  const std::string family = SplitStyle(name, &style);
-  return !family.empty() && ListBest(FC_FAMILY, family, style, out);
+  // The shortest family first. While none is installed, the words taken for
+  // style go back to the family one at a time ("Times New" + "Roman").
+  size_t keep = 0;
+  for (;;) {
+    Style style;
+    const std::string family = SplitStyle(name, &style, keep);
+    if (!family.empty() && ListBest(FC_FAMILY, family, style, out)) return true;
+    if (family.size() == name.size() || name[family.size()] != ' ') return false;
+    keep = family.size() + 1;
+  }
 }
 
 // Earlier answers by name (callers hold FcLock): the face, and whether it
